The test for a bridge callback that throws claims the message is spent, yet its second receiver does not list that method and would refuse it anyway. The test should fail if delivery carries on to a willing receiver, and show that later messages still arrive.

The test ACallbackThatThrowsIsLoggedAndTheMessageSpent puts two Listener components on "Target" and delivers "Boom". Listener "a" lists "Boom" and throws, while Listener "b" lists only "Boom2". The final check, that the journal is empty, is meant to show that the message stops at the failed callback. It cannot show that, because "b" has no callback named "Boom" and writes nothing even if it is asked.

Suppose DeliverBridgeMessage recorded the exception, remembered that the message was taken and still went on to the next receiver. With the present setup, "b" compares "Boom2" with "Boom", skips it and leaves the journal empty. The result is still true and there is still one logged exception, so every check passes. With a second receiver that accepts "Boom", the same faulty delivery writes "b.Boom()" and the empty-journal check fails.

Listing "Boom" on "b" is the smallest remedy, but Listener throws for that method name whatever its tag is. A second call would then show up only as a second logged exception, and the journal check would still prove nothing. I prefer to move the failure into its own component, Thrower, which throws for "Boom" and refuses other methods. Listener then always records a method that it lists, so the journal becomes direct evidence of whether "b" was asked. Thrower has to come first on the object, because receivers are asked in the order in which they were added.

An empty journal would also result if "b" could not be reached at all. I therefore deliver "After" with the text "x" to the same object afterwards: Thrower refuses it, "b" takes it and the journal holds exactly "b.After(x)". This also pins down that one failed callback does not block later messages to that object. The log checks stay before this second delivery, so they still describe the failed callback alone. DeliverBridgeMessage probably returns as soon as a callback throws, since it already reports the message as taken, so I expect the sharper checks to hold without any change to the engine.

@@ -34,8 +34,6 @@
   bool ReceiveBridgeMessage(std::string_view method, const std::string& text) override {
     for (const auto& m : methods_) {
       if (m != method) continue;
-      // Throws before the journal is written, so a failed callback leaves no entry behind.
-      if (m == "Boom") throw std::runtime_error("callback failed");
       journal_.push_back(tag_ + "." + m + "(" + text + ")");
       return true;
     }
@@ -108,19 +106,32 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+// Has one callback, "Boom", and that one always fails.
+class Thrower : public Component, public BridgeReceiver {
+ public:
+  bool ReceiveBridgeMessage(std::string_view method, const std::string&) override {
+    if (method != "Boom") return false;
+    throw std::runtime_error("callback failed");
+  }
+};
+
 TEST(DeliverBridgeMessage, ACallbackThatThrowsIsLoggedAndTheMessageSpent) {
   std::vector<std::string> journal;
   LogCapture log;
   Runtime rt;
   Object& o = rt.CreateObject("Target");
-  o.AddComponent<Listener>(journal, "a", std::vector<std::string>{"Boom"});
-  o.AddComponent<Listener>(journal, "b", std::vector<std::string>{"Boom2"});
+  o.AddComponent<Thrower>();
+  // Lists "Boom" as well, so it would write to the journal if delivery went on after the throw.
+  o.AddComponent<Listener>(journal, "b", std::vector<std::string>{"Boom", "After"});
   // True although the callback threw: the exception stays inside the delivery and the message
   // counts as used up.
   EXPECT_TRUE(DeliverBridgeMessage(rt, {"Target", "Boom", std::nullopt}));
   EXPECT_EQ(log.Count(LogType::Exception) + log.Count(LogType::Error), 1u);
   EXPECT_TRUE(log.Contains("callback failed"));
   EXPECT_TRUE(journal.empty());
+  // "b" can be reached behind the failed receiver, so the empty journal above means not asked.
+  EXPECT_TRUE(DeliverBridgeMessage(rt, {"Target", "After", "x"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.After(x)"}));
 }
 
 // A host that posts one message per Tick, and one more while a message is being delivered.
